When ThreeNodeService::Start fails because of a node, stderr gets the nodes' raw logs and nothing else. The reader cannot tell which node failed to start, or which node never saw which other one, without comparing the logs by hand. Start should say which node failed and at what, how long a failed node start took, and, when the nodes do not find one another, what each node's log still lacks. The text from logs() should also give each node's port and pid, mark an empty log, and keep every node's heading on its own line.

Start has two failure paths that concern the nodes, and both end the same way: they write logs() to stderr and return false. The first is taken when a node's own Start returns false, the second when SeesTheOthers returns false. Neither path says which one was taken or which node was involved. The code has both facts at the moment of failure, because the loop index i is in scope on each path, and they are lost when the function returns.

The second path loses more than the first. SeesTheOthers waits for a particular line, such as "node n3 is live", in the log of a particular node, and returns a bare false when the line does not come. The pair of nodes is known only inside that function, so the message about it belongs there. Start can only learn that node i missed somebody, and returning more than a bool would change a declaration in the header, which I want to leave alone.

Take a service in which n1 and n2 find each other but n3 stays isolated. Today n1 gets past n2, waits kStartMs for n3, and then the three logs appear with no introduction. The reader has to search each log for the live lines to find out that n3 is the odd one out. With the new lines, the output opens with the statement that node n1 did not log "node n3 is live" within the limit. Three summary lines follow: n1 lacks n3, n2 lacks n3, and n3 lacks n1 and n2. That pattern points at n3 straight away, before any log is read.

The summary matters because the check stops at the first missing line. Knowing only that n1 lacks n3 does not tell an isolated n3 from a n1 that has become deaf, and these call for different investigations. I could let the loop carry on and wait for every remaining pair, but each wait may last kStartMs, so a broken service would take several times longer to fail. Reading each log once as it stands at that moment costs almost nothing. The other nodes have had at least the same waiting time by then, so what they lack is meaningful too.

The summary must look for exactly the text that SeesTheOthers waits for, otherwise the two could contradict each other. That text is currently built inside the loop of SeesTheOthers. I move it into a small function, LiveLine, which both places use, and the wording of the awaited line stays as it is. The summary says that a node "has logged" the others as live and not that it sees them, since a log keeps an old line even after the node it names has gone.

For a node that fails to start, the name alone helps, but the elapsed time says more. TovrinProcess::Start returns false when no listening port was reported within the time, and it probably also returns early when the child exits, though that remains to be checked. If it does, a failure after a few hundred milliseconds means a rejected argument or an unreachable database, while a figure near kStartMs means a node that hangs. I therefore print the measured time beside the limit and draw no conclusion in the message itself. QElapsedTimer suits this, as the file already depends on Qt, and it needs one include.

The logs() text has weaknesses of its own. Its heading is just "--- n2 ---", although a node listens on a port the system picks, and other nodes' logs or a client's error may mention only that port. The process object already offers port() and pid(), so the heading can carry both. For a node on port 40123 with pid 4711 it becomes "--- n2 (port 40123, pid 4711) ---". The port starts out as 0 and the pid is 0 when QProcess has no running child, so these two cases read "no port" and "not running" instead of showing a zero.

One limit of the pid deserves a comment in the code. QProcess only notices the end of its child when it gets to process events or wait, so a node that has just crashed may still be shown with its pid. The reverse is dependable enough: "not running" means that QProcess knows of no child. I do not want to wait inside logs() to settle the matter, because it is called while a failure message is being composed.

There is also a formatting fault. logs() joins the heading and the raw log without looking at how the log ends. If n1 is cut off in the middle of a line, for example at "connecting", the next heading comes out as "connecting--- n2 ---", which is easy to miss. And if n1 wrote nothing, its heading is directly followed by that of n2, which looks like a mistake in the printing. With the new lines, a newline is supplied when the last character is not one, and an empty log is shown as "(empty log)".

The return values and the order of the steps in Start do not change, and a successful start still prints nothing from these places. Tests stream logs() into stderr or into an assertion's message, and the check for a particular log line in the node id test reads node(0).log(), which is separate. The new headings should therefore disturb no existing check. The text is meant for people, and I see no reason for a caller to parse it.

A test could pin down the part that is reachable on a healthy service: after Start, logs() should contain each node's id together with the number from port(i). The failure messages are harder to cover, because provoking a missing live line takes the full kStartMs. An extra argument that the node rejects would be a cheaper way to exercise the start failure, provided that the process object does return early. I would check that first and would not let such a test assert the elapsed figure.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <iostream>
 
 #include "tests/server/throwaway_postgres.h"
@@ -18,6 +19,41 @@
 
 QString NodeId(std::size_t i) {
     return QStringLiteral("n%1").arg(i + 1);
+}
+
+// What the other nodes log once they count node i live.
+QByteArray LiveLine(std::size_t i) {
+    return "node " + NodeId(i).toUtf8() + " is live";
+}
+
+// One line per node on which others its log reports live, as in "n1 has not logged as live: n3".
+// It reads the logs as they are and does not wait, so it can follow a wait that has failed.
+std::string LiveReports(const std::vector<std::unique_ptr<TovrinProcess>>& nodes) {
+    std::string all;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QByteArray log = nodes[i]->log();
+        std::string missing;
+        for (std::size_t other = 0; other < nodes.size(); ++other) {
+            if (other != i && !log.contains(LiveLine(other))) {
+                missing += " " + NodeId(other).toStdString();
+            }
+        }
+        all += NodeId(i).toStdString();
+        all += missing.empty() ? " has logged all the others as live"
+                               : " has not logged as live:" + missing;
+        all += "\n";
+    }
+    return all;
+}
+
+// The port and the pid for a log's heading, as in "port 40123, pid 4711". A node that has only just
+// ended may still be given with its pid, until QProcess notices.
+std::string PortAndPid(const TovrinProcess& process) {
+    const std::string port =
+        process.port() == 0 ? "no port" : "port " + std::to_string(process.port());
+    const std::string pid =
+        process.pid() == 0 ? "not running" : "pid " + std::to_string(process.pid());
+    return port + ", " + pid;
 }
 
 // A database no other service of this test process has used.
@@ -70,7 +106,12 @@
         // to start.
         nodes_.push_back(std::make_unique<TovrinProcess>(ArgumentsOf(i, databaseUrl), QString(),
                                                          TovrinProcess::Backend::kSqlite));
+        QElapsedTimer timer;
+        timer.start();
         if (!nodes_.back()->Start(kStartMs)) {
+            // The time taken helps to tell a node that gave up from one that hangs.
+            std::cerr << "node " << NodeId(i).toStdString() << " reported no listening port after "
+                      << timer.elapsed() << " ms (" << kStartMs << " ms allowed)\n";
             std::cerr << logs();
             return false;
         }
@@ -79,6 +120,8 @@
     // have been started.
     for (std::size_t i = 0; i < kNodes; ++i) {
         if (!SeesTheOthers(i)) {
+            // SeesTheOthers names the first line missed; this shows how the other nodes fare.
+            std::cerr << LiveReports(nodes_);
             std::cerr << logs();
             return false;
         }
@@ -88,8 +131,9 @@
 
 bool ThreeNodeService::SeesTheOthers(std::size_t i) {
     for (std::size_t other = 0; other < kNodes; ++other) {
-        const QByteArray live = "node " + NodeId(other).toUtf8() + " is live";
-        if (other != i && !nodes_[i]->WaitForLog(live, kStartMs)) {
+        if (other != i && !nodes_[i]->WaitForLog(LiveLine(other), kStartMs)) {
+            std::cerr << "node " << NodeId(i).toStdString() << " did not log \""
+                      << LiveLine(other).toStdString() << "\" within " << kStartMs << " ms\n";
             return false;
         }
     }
@@ -101,7 +145,13 @@
     // Counts the nodes made so far, not kNodes, since Start may have failed before making them
     // all.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        all += "--- " + NodeId(i).toStdString() + " ---\n" + nodes_[i]->log().toStdString();
+        const std::string log = nodes_[i]->log().toStdString();
+        all += "--- " + NodeId(i).toStdString() + " (" + PortAndPid(*nodes_[i]) + ") ---\n";
+        all += log.empty() ? "(empty log)" : log;
+        // A log may end in the middle of a line; the next heading still gets a line of its own.
+        if (all.back() != '\n') {
+            all += "\n";
+        }
     }
     return all;
 }
